The light code spells out the same steps in several places. Both create functions colour and attach a light themselves, the unload has one release sequence for the directional lights and another for the ambient one, and the players' colour swap names its two lights separately in Begin and End. engineDestroyLight also weighs the caller's world, which never affects the result. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once, with the same results, call order and signatures for callers as today.

I start from what has to agree today without anything enforcing it. engineTeamLightsBegin and engineTeamLightsEnd each fetch the ambient light and directional light 0, each test both against NULL together with psSaved, and each pair a light with a member of S_SavedLightColours. Begin also pairs each light with an offset into the players' colours. The set of recoloured lights is therefore written down twice, and End is only correct while its copy matches Begin's.

Creation has the same trouble on a smaller scale. engineCreateAmbientLight and engineCreateDirectionalLight both end by setting the colour, adding the light to pWorld when there is one, and returning it. Only the ambient version has the comment saying that a light without a world is still made and returned. The directional version follows the same rule, but a reader has to infer it.

Aiming is also repeated. The directional create function turns the frame and then calls RpLightSetFrame, and engineSetLightDirection does the same two things in the same order. There the second call matters because it flags the light for the engine's next update. A turn without that call would be easy to write by mistake, since Aim on its own looks complete.

In engineDestroyLight the awkward part is the world argument. The code reads the light's own world into pHolder and falls back to pWorld when that is NULL. It then removes the light only if RpLightGetWorld(pLight) equals pHolder. If the light has a world, pHolder is that world and pWorld is not used. If it has none, pHolder becomes pWorld, but the comparison of NULL with a non-NULL world fails. So pWorld cannot change the outcome, although the fallback suggests that it can.

For the colour swap I choose a small constant table, kTeamLights. Each row holds a slot, the index of the first of four floats in TeamLightColours, and a pointer to the member of S_SavedLightColours that keeps the scene colour. The rows are the ambient slot with offset 0 and sAmbient, and the first directional slot with offset 4 and sMain. Begin and End then loop over the same rows, so they cannot disagree about which lights are involved.

The alternative would be a helper that returns the two lights through output parameters. That would share the NULL test, but the pairing of light, offset and saved member would still be repeated in the bodies. Turning S_SavedLightColours into an array would make the loop simpler still, but that record is public and passes.cpp and render.cpp each hand one to Begin and End, so its layout has to stay. A pointer to member gives me the loop without touching the record.

The all-or-nothing rule needs care. Today a missing main light also prevents the ambient light from being changed, so skipping empty slots row by row inside the loop would be wrong. HasTeamLights therefore checks the rows before either function writes anything, and it also answers false for a NULL psEngine. Since End asks the same question, a record that Begin left unfilled because a light was missing is not read, as long as the slots do not change in between.

As an example, take scene colours of 0.5, 0.5, 0.5, 1 for the ambient light and 1, 1, 1, 1 for the main light, with TeamLightColours holding 0.2, 0.2, 0.2, 1, 0.8, 0.7, 0.6, 1. The present Begin stores the two scene colours, then gives the ambient light 0.2, 0.2, 0.2, 1 and the main light 0.8, 0.7, 0.6, 1. The loop gives the same saved record and the same light colours, and End restores 0.5, 0.5, 0.5, 1 and 1, 1, 1, 1 in both forms. With the main slot empty, both forms return before touching the ambient light.

The loop does change one internal detail: it saves and recolours one light before it moves on to the next, where today both colours are saved before either light is recoloured. That is harmless, because the two slots are meant for different lights, one ambient and one directional. Within a row the copy by value must still come first, since RpLightGetColor points at the light's own colour, so I keep that comment next to the assignment.

For creation I add ColourAndAttach, which takes the new light and performs the shared last steps. I leave RpLightCreate in the two public functions, because the light type and the failure handling really differ: only the directional light can fail after the light exists, when RwFrameCreate returns NULL. Moving the frame ahead of the light would make one general maker possible, but it would change the allocation order and the clean-up for no benefit. The order of aiming, setting the frame, colouring and adding to the world stays as it is.

Aim now takes the light as well as the frame and finishes with RpLightSetFrame. The new light and the re-aimed light then go through exactly the same steps. The angles stay absolute, because the first rotation still replaces the previous one, and a call with 30 degrees about x twice still leaves 30. engineSetLightDirection keeps its own test for a missing frame and its results of 0 and 1.

In engineDestroyLight I keep the signature, since callers pass a world or a null pointer and both must keep compiling. The parameter loses its name, which shows that it is ignored and avoids an unused-parameter warning. Take a light held by world A and destroyed with world B as the argument: the present lines set pHolder to A and remove it from A, and so do the new ones. For a light in no world with B as the argument, the present comparison fails and nothing is removed, and the new NULL test skips the removal too.

For the unload, ReleaseSlot destroys the light in one slot and sets the slot to NULL through a reference, which is what makes a second unload harmless. It needs no NULL test of its own, because engineDestroyLight returns 0 for a NULL light and does nothing else. It passes NULL for the world, which is safe for the reason already given. engineDestroyAllLights still releases the four directional slots first and the ambient slot last.

The tests should pin down results rather than helpers. A Begin and End pair should be checked for the saved record, the colours in between and the restored colours, and once more with the main light missing to show that the ambient light stays untouched. Destruction should be tried with the holding world, another world and a null pointer. A second unload should find five empty slots and still return 1. I would also check that a light created without a world comes back with its colour and no world.

@@ -17,10 +17,19 @@
 constexpr int kFirstDirectionalSlot = 1;
 // Indices 0 to 3 land in slots 1 to 4, after the ambient light in slot 0.
 constexpr int kDirectionalLights = 4;
-constexpr int kTeamAmbientColour = 0;  // floats of the players' colours
+
+// A light that the players' pass recolours, and where its scene colour is kept meanwhile.
+struct S_TeamLight {
+    int iSlot;
+    int iColour;  // first of its four floats in TeamLightColours
+    RwRGBAReal S_SavedLightColours::*pSaved;
+};
 // Four floats per colour: ambient in 0 to 3, main in 4 to 7. LightingApply writes them at the same
-// offsets.
-constexpr int kTeamMainColour = 4;
+// offsets. Directional lights 1 to 3 have no row, so they keep their scene colours.
+constexpr S_TeamLight kTeamLights[] = {
+    {kAmbientSlot, 0, &S_SavedLightColours::sAmbient},
+    {kFirstDirectionalSlot, 4, &S_SavedLightColours::sMain},
+};
 
 void SetColour(RpLight* pLight, float fRed, float fGreen, float fBlue, float fAlpha)
 {
@@ -28,8 +37,18 @@
     RpLightSetColor(pLight, &sColour);
 }
 
-// About x, then about y after it: the beam leaves along the frame's at-vector.
-void Aim(RwFrame* pFrame, float fAngleX, float fAngleY)
+// The last steps of making a light. Without a world it is still returned, just not attached.
+RpLight* ColourAndAttach(RpWorld* pWorld, RpLight* pLight, float fRed, float fGreen, float fBlue, float fAlpha)
+{
+    SetColour(pLight, fRed, fGreen, fBlue, fAlpha);
+    if (pWorld != NULL)
+        RpWorldAddLight(pWorld, pLight);
+    return pLight;
+}
+
+// Turns the frame about x, then about y after it, and puts the light on it: the beam leaves along
+// the frame's at-vector.
+void Aim(RpLight* pLight, RwFrame* pFrame, float fAngleX, float fAngleY)
 {
     static const RwV3d s_vXAxis = {1.0f, 0.0f, 0.0f};
     static const RwV3d s_vYAxis = {0.0f, 1.0f, 0.0f};
@@ -37,12 +56,35 @@
     // 30, not 60.
     RwFrameRotate(pFrame, &s_vXAxis, fAngleX, rwCOMBINEREPLACE);
     RwFrameRotate(pFrame, &s_vYAxis, fAngleY, rwCOMBINEPOSTCONCAT);
+    // Attaching, even again, flags the light for the engine's next update.
+    RpLightSetFrame(pLight, pFrame);
 }
 
 RwRGBAReal TeamColour(const S_GameEngine* psEngine, int iFirst)
 {
     const float* p = &psEngine->TeamLightColours[iFirst];
     return RwRGBAReal{p[0], p[1], p[2], p[3]};
+}
+
+// Whether every light of kTeamLights is in its slot. Begin and End both ask this, so End does not
+// read a record that Begin left unfilled.
+bool HasTeamLights(const S_GameEngine* psEngine)
+{
+    if (psEngine == NULL)
+        return false;
+    for (const S_TeamLight& sTeam : kTeamLights) {
+        if (psEngine->LightSlots[sTeam.iSlot] == NULL)
+            return false;
+    }
+    return true;
+}
+
+// Destroys the slot's light, if any, and clears the slot, so a second call finds nothing to destroy.
+void ReleaseSlot(S_GameEngine* psEngine, int iSlot)
+{
+    RpLight*& pLight = psEngine->LightSlots[iSlot];
+    engineDestroyLight(NULL, pLight);
+    pLight = NULL;
 }
 
 }  // namespace
@@ -64,11 +106,7 @@
     RpLight* pLight = RpLightCreate(rpLIGHTAMBIENT);
     if (pLight == NULL)
         return NULL;
-    SetColour(pLight, fRed, fGreen, fBlue, fAlpha);
-    // Without a world the light is still made and returned, just not attached.
-    if (pWorld != NULL)
-        RpWorldAddLight(pWorld, pLight);
-    return pLight;
+    return ColourAndAttach(pWorld, pLight, fRed, fGreen, fBlue, fAlpha);
 }
 
 RpLight* engineCreateDirectionalLight(RpWorld* pWorld, float fRed, float fGreen, float fBlue, float fAlpha,
@@ -83,12 +121,8 @@
         RpLightDestroy(pLight);
         return NULL;
     }
-    Aim(pFrame, fAngleX, fAngleY);
-    RpLightSetFrame(pLight, pFrame);
-    SetColour(pLight, fRed, fGreen, fBlue, fAlpha);
-    if (pWorld != NULL)
-        RpWorldAddLight(pWorld, pLight);
-    return pLight;
+    Aim(pLight, pFrame, fAngleX, fAngleY);
+    return ColourAndAttach(pWorld, pLight, fRed, fGreen, fBlue, fAlpha);
 }
 
 int engineSetLightDirection(RpLight* pLight, float fAngleX, float fAngleY)
@@ -97,9 +131,7 @@
     RwFrame* pFrame = pLight != NULL ? RpLightGetFrame(pLight) : NULL;
     if (pFrame == NULL)
         return 0;
-    Aim(pFrame, fAngleX, fAngleY);
-    // Attaching again flags the light for the engine's next update.
-    RpLightSetFrame(pLight, pFrame);
+    Aim(pLight, pFrame, fAngleX, fAngleY);
     return 1;
 }
 
@@ -111,17 +143,15 @@
     return 1;
 }
 
-int engineDestroyLight(RpWorld* pWorld, RpLight* pLight)
+// The light itself knows which world holds it, so the caller's world is not consulted.
+int engineDestroyLight(RpWorld* /*pWorld*/, RpLight* pLight)
 {
     if (pLight == NULL)
         return 0;
-    // Out of whichever world holds it, so no world keeps a destroyed light.
+    // Out of whichever world holds it, so no world keeps a destroyed light. One that was never
+    // added goes straight to destruction.
     RpWorld* pHolder = RpLightGetWorld(pLight);
-    if (pHolder == NULL)
-        pHolder = pWorld;
-    // Removal runs only when the light itself reports a world; one that was never added goes
-    // straight to destruction.
-    if (pHolder != NULL && RpLightGetWorld(pLight) == pHolder)
+    if (pHolder != NULL)
         RpWorldRemoveLight(pHolder, pLight);
     RwFrame* pFrame = RpLightGetFrame(pLight);
     if (pFrame != NULL) {
@@ -139,46 +169,31 @@
     if (psEngine == NULL)
         return 1;
     // The directional lights first, then the ambient one.
-    for (int i = 0; i < kDirectionalLights; ++i) {
-        // A reference to the slot, so setting it to NULL clears the record and a second call finds
-        // nothing to destroy.
-        RpLight*& pLight = psEngine->LightSlots[kFirstDirectionalSlot + i];
-        if (pLight != NULL)
-            engineDestroyLight(RpLightGetWorld(pLight), pLight);
-        pLight = NULL;
-    }
-    RpLight*& pAmbient = psEngine->LightSlots[kAmbientSlot];
-    if (pAmbient != NULL)
-        engineDestroyLight(RpLightGetWorld(pAmbient), pAmbient);
-    pAmbient = NULL;
+    for (int i = 0; i < kDirectionalLights; ++i)
+        ReleaseSlot(psEngine, kFirstDirectionalSlot + i);
+    ReleaseSlot(psEngine, kAmbientSlot);
     return 1;
 }
 
 void engineTeamLightsBegin(S_GameEngine* psEngine, S_SavedLightColours* psSaved)
 {
-    RpLight* pAmbient = engineGetAmbientLight(psEngine);
-    RpLight* pMain = engineGetDirectionalLight(psEngine, 0);
-    // With either light missing nothing is saved or changed, and End makes the same test before
-    // reading the record.
-    if (pAmbient == NULL || pMain == NULL || psSaved == NULL)
+    // With either light missing nothing is saved or changed.
+    if (psSaved == NULL || !HasTeamLights(psEngine))
         return;
-    // Copied by value before the new colours go in, since the getter points at the light's own
-    // colour.
-    psSaved->sAmbient = *RpLightGetColor(pAmbient);
-    psSaved->sMain = *RpLightGetColor(pMain);
-    const RwRGBAReal sAmbient = TeamColour(psEngine, kTeamAmbientColour);
-    const RwRGBAReal sMain = TeamColour(psEngine, kTeamMainColour);
-    // Directional lights 1 to 3 keep their scene colours.
-    RpLightSetColor(pAmbient, &sAmbient);
-    RpLightSetColor(pMain, &sMain);
+    for (const S_TeamLight& sTeam : kTeamLights) {
+        RpLight* pLight = psEngine->LightSlots[sTeam.iSlot];
+        // Copied by value before the new colour goes in, since the getter points at the light's
+        // own colour.
+        psSaved->*sTeam.pSaved = *RpLightGetColor(pLight);
+        const RwRGBAReal sColour = TeamColour(psEngine, sTeam.iColour);
+        RpLightSetColor(pLight, &sColour);
+    }
 }
 
 void engineTeamLightsEnd(S_GameEngine* psEngine, const S_SavedLightColours* psSaved)
 {
-    RpLight* pAmbient = engineGetAmbientLight(psEngine);
-    RpLight* pMain = engineGetDirectionalLight(psEngine, 0);
-    if (pAmbient == NULL || pMain == NULL || psSaved == NULL)
+    if (psSaved == NULL || !HasTeamLights(psEngine))
         return;
-    RpLightSetColor(pAmbient, &psSaved->sAmbient);
-    RpLightSetColor(pMain, &psSaved->sMain);
+    for (const S_TeamLight& sTeam : kTeamLights)
+        RpLightSetColor(psEngine->LightSlots[sTeam.iSlot], &(psSaved->*sTeam.pSaved));
 }
